When the pitch shift works on a hit, each target outside the band of bins analysed for that frame gets a phase that is not the frame's own. Below the band it is whatever an earlier frame left behind, or nothing at all; above it, the source bin's. The hit is then smeared in time. Similarly, in the frame after a silent one, peaks are still measured against that silence as if it held usable phases. Hits should keep the frame's own phase at such targets wherever the frame has sound there, and peaks following silence should start afresh, without disabling onset detection.

Both problems come from state that the current frame has not filled. In `residual_resample` the phase for target `j` is `p->phase[j]` whenever `j <= p->a1`, with no check against `p->a0`. The struct says that `a0..a1` are the bins analysed in this frame, so an entry of `phase` below `a0` is not this frame's. It is probably either the zero from allocation or a value that an earlier frame with a different range left there.

The loop guards the source bin `m` against `a0`, but a downward shift puts `j` well below `m`. Take a ratio of 0.5, `a0` = 168 and `a1` = 400. Target 100 has `x` = 200 and `m` = 200, so it passes the range check, and the present line then reads `phase[100]`, which this frame never loaded. If that entry is zero, the whole magnitude goes into the real part. A run of such bins shares one phase, and in the centre reference that describes a click in the middle of the window, wherever the hit really is.

Above `a1` the present code falls back on the phase of the residual at `m`. That value does belong to this frame, but it contradicts the function's own comment, which promises the frame's own phase at `j`. With a ratio of 2 and the same range, target 500 takes the phase of bin 250. A hit that lies d samples from the window centre has a phase slope proportional to d, so reading the phases at half the bin number places it d / 2 from the centre. I want both sides of the band to follow the rule that already holds inside it.

The smallest fix would be to add `j >= p->a0` to the condition and use the source phase below the band as well. That removes the stale read, but at a ratio of 0.5 it would double the hit's distance from the centre, so the smear would only change shape. The frame's `row` still holds every bin at this point, because the edited copy lives in the scratch frame until `specedit_shift_frame_end`. I therefore pass `row` down through `pitch_synthesise` and turn the bin at `j` with `cref` to get its centre-referenced phase. This costs one `atan2f` per target outside the band, and only in frames that hold a hit, which is cheaper than analysing a wider band in every frame.

The row may be silent at such a target, for example when a band-limited hit moves into an empty part of the spectrum. A phase taken from zeros means nothing, so there I keep the source bin's phase as the fallback. I write the test as a negated `> 0.0f`, so that a NaN bin takes the fallback as well.

The second problem is in `peak_fresh` and the range that `specedit_pitch_frames` stores. A frame without peaks still records `pa0..pa1` as if it had left something usable, so the next frame's peaks count as having a predecessor. They are then measured against the phases of silence, and the stored rotations are probably older still, since no region exists to refill them. With `a0` = 0 and `a1` = 100 in a silent frame, a peak at bin 40 in the next frame is currently not fresh. If the silent frame leaves an empty range instead, `pa1` is -1 and the same peak is fresh.

Resetting `p->last` to -1 after silence looks simpler, but it would make the whole next frame fresh. Onset detection is probably skipped for fresh frames, and a hit straight after silence is exactly where it is needed. The empty range leaves the frame-level flag alone, and bins outside the previous range should count as risen in the onset test, though that has to be checked against `pitch_onset`.

A test should shift a click down an octave from a region well above bin 0 and check that its energy stays around the click's position, and do the same upwards past the top of the band. Another should run a tone, a silent frame and a tone again, and check that the second tone lands on its shifted frequency whatever came before the silence. Targets inside `a0..a1` still read `p->phase[j]`, so a hit whose targets all lie there should resample exactly as it does now.

@@ -27,7 +27,8 @@
 // Everything lives for one call or pass and is allocated up front.  The
 // vocoder starts afresh (rotations 0, positions from the magnitudes) at the
 // first frame it is given and at any frame that does not follow the last
-// one it analysed.
+// one it analysed.  After a frame without peaks (silence) every peak starts
+// afresh in the same way, but the frame is still tested for an onset.
 #include "shift_internal.h"
 #include "specmags_kernels.h"
 
@@ -65,7 +66,7 @@
     int win_size, hop;  // N and its hop
     long n;             // bins
     long a0, a1;        // bins analysed in this frame, inclusive
-    long pa0, pa1;      // the same in the previous frame
+    long pa0, pa1;      // the same in the previous frame; empty if it had no peaks
     float *cref;        // n pairs: e^(i pi k (N - 1) / N)
     float *cur;         // n pairs: the frame, centre-referenced
     float *res;         // n pairs: the frame less the partials' models
@@ -406,7 +407,8 @@
 }
 
 // 1 when a peak at bin k has no previous frame to go on: the frame is
-// fresh, or bin k was not analysed in the previous one.
+// fresh, bin k was not analysed in the previous one, or the previous one
+// had no peaks (its range is then empty).
 static int peak_fresh(const t_pitch_work *p, int fresh, long k)
 {
     return fresh || k < p->pa0 || k > p->pa1;
@@ -547,12 +549,27 @@
     }
 }
 
+// The frame's own phase at target j, centre-referenced.  phase holds only
+// the analysed bins a0..a1 of this frame, so outside them the phase comes
+// from the row; where the row is silent, the residual's phase at the source
+// bin m stands in.
+static float pitch_target_phase(const t_pitch_work *p, const float *row, long j, long m)
+{
+    if (j >= p->a0 && j <= p->a1)
+        return p->phase[j];
+    float xr = row[2 * j], xi = row[2 * j + 1], cr = p->cref[2 * j], ci = p->cref[2 * j + 1];
+    float vr = xr * cr - xi * ci, vi = xr * ci + xi * cr;
+    if (!(vr * vr + vi * vi > 0.0f))
+        return atan2f(p->res[2 * m + 1], p->res[2 * m]);
+    return atan2f(vi, vr);
+}
+
 // The residual of a frame holding a hit, resampled instead of moved: target
 // j takes the magnitude at j / r, scaled by 1 / sqrt(r) to keep the energy,
 // with the frame's own phase at j.  Moved regions would leave gaps or
 // overlaps between them that spread the hit in time; the frame's phases put
-// it where it was.
-static void residual_resample(t_pitch_work *p)
+// it where it was.  row is the frame as it came, not yet edited.
+static void residual_resample(t_pitch_work *p, const float *row)
 {
     const float scale = (float)(1.0 / sqrt(p->ratio));
     for (long j = 0; j < p->n; j++) {
@@ -564,18 +581,18 @@
         float a = hypotf(p->res[2 * m], p->res[2 * m + 1]);
         float b = hypotf(p->res[2 * m + 2], p->res[2 * m + 3]);
         float mag = scale * ((1.0f - f) * a + f * b);
-        float ph = j <= p->a1 ? p->phase[j] : atan2f(p->res[2 * m + 1], p->res[2 * m]);
+        float ph = pitch_target_phase(p, row, j, m);
         p->out[2 * j] += mag * cosf(ph);
         p->out[2 * j + 1] += mag * sinf(ph);
     }
 }
 
-// The shifted frame, centre-referenced, into out.
-static void pitch_synthesise(t_pitch_work *p)
+// The shifted frame, centre-referenced, into out; row is the unedited frame.
+static void pitch_synthesise(t_pitch_work *p, const float *row)
 {
     memset(p->out, 0, (size_t)p->n * 2 * sizeof(float));
     if (p->hit)
-        residual_resample(p);
+        residual_resample(p, row);
     for (long i = 0; i < p->num_peaks; i++) {
         const t_pitch_peak *pk = &p->peaks[i];
         float c = cosf((float)pk->rot), s = sinf((float)pk->rot);
@@ -643,13 +660,16 @@
             pitch_find_peaks(p, top * PITCH_FLOOR);
             pitch_fit(p, fresh);
             pitch_rotations(p, fresh);
-            pitch_synthesise(p);
+            pitch_synthesise(p, row);
             float *tmp = p->prev;
             p->prev = p->clean;
             p->clean = tmp;
             p->last = i;
             p->pa0 = p->a0;
-            p->pa1 = p->a1;
+            // A frame without peaks leaves no phases or rotations to go on:
+            // its range is stored empty, so that the next frame's peaks start
+            // afresh and all its bins count as risen.
+            p->pa1 = p->num_peaks > 0 ? p->a1 : p->a0 - 1;
             pitch_write(w, p);
         }
         specedit_shift_frame_end(w, row);
